`AudioEngine::play` can lose track of what the mixer is doing. It collects ended sounds before it decodes the file, so a sound that ends during decoding still counts as busy. With all voices taken, an older sound that is still playing is then cut off although a channel is idle. Also, a sound is started before it is recorded, so if recording fails it plays on with no id to stop it. Choose the channel from up-to-date information, and let no sound start unrecorded. A start the mixer refuses should still return `kInvalidId`, log the same message and use up no id.

`play` depends on two records that have to agree with the mixer: `voices_`, which maps an id to its voice, and `channelIds_`, which maps a channel to its id. At two points in the function they can disagree. The first is before the channel is chosen, when the records can be behind the mixer. The second is after the sound is started, when the mixer is ahead of the records. Both come from the order of the steps, so I want to correct that order and leave the data structures as they are.

The first point concerns `update()`. A sound that ends by itself keeps its entry in `channelIds_` until `update()` collects it. Today `play` calls `update()` as its first statement, then calls `cache_->load`, and only after that calls `acquireChannel`. The first load of a path decodes the whole file, which can take many milliseconds, and the audio thread keeps mixing during that time. Short effects can easily end in that interval, and nothing collects them before the channel is chosen.

`acquireChannel` looks for `kInvalidId` in `channelIds_`. If it finds none, it makes the oldest sound that does not loop give way. With stale entries, an ended sound looks the same as one that is still playing. The oldest voice may well be still audible while a younger one has already finished, and then the audible one is halted for nothing.

Take 32 voices, which is what `kVoices` allows, all of them non-looping, with start orders 0 to 31 on channels 0 to 31. `play` is called for a file that is not yet decoded, and the sound on channel 20 ends while it is being decoded. Under the present code the search finds no free channel, so the voice with start order 0 is halted and the new sound takes channel 0. Channel 20 stays silent, and 31 sounds are heard where 32 could be.

With the new order, the collection happens after decoding. The entry for channel 20 becomes `kInvalidId`, the search returns 20, and the sound with start order 0 plays on. If nothing ended during decoding, the collection changes nothing more, and the oldest non-looping sound gives way exactly as it does now.

I considered keeping the call at the top of `play` and adding a second one after the load. The first call would then have no purpose: the closed-device check and the load do not look at voices, and `state` runs `update()` itself, so a caller that asks about an id still gets a current answer. One call in the right place is easier to reason about than two.

I put that call at the start of `acquireChannel` and not in `play` after the load. The choice of channel is the step that needs current data, so the function that makes the choice should obtain it. If someone later adds another slow step to `play`, the collection still comes immediately before the search. A sound can still end in the very short time between the two, but that no longer grows with the size of the file.

The second point is the start itself. At present `device_->play` runs first, and `voices_.emplace` and the write to `channelIds_` follow. The `emplace` allocates a map node and a copy of `path`, so it can throw. If it does, the channel is already playing, but no voice exists for it and `channelIds_` still shows it as free. The caller never receives an id, so it cannot stop the sound, and a looping sound would simply go on. This is a rare failure, but the order that avoids it costs nothing.

So I enter the voice first and start the channel afterwards. If `emplace` throws now, the channel has not been started and its slot still holds `kInvalidId`, so the records and the mixer agree. The alternative would be to catch the exception after the start, halt the channel and rethrow. That adds an error path for something that the right order prevents, so I prefer the order.

The new order affects the refusal path. Today that path relies on no voice having been entered, and calls only `device_->halt(channel)`. Once the voice exists, it has to be removed as well, and `haltVoice` does precisely that: it halts the channel and then calls `removeVoice`. I call it before logging, because building the message with `formatString` also allocates. If that threw first, a voice that never started would keep its channel, and the caller would not have its id.

There is also the id. Today `nextId()` is called only after a successful start, so a refused start does not consume a number. With the voice entered earlier, the id has to be drawn earlier too. Suppose `nextId_` is 7 and the mixer refuses: today the call returns `kInvalidId` and the next successful sound gets 7. To keep this, I set `nextId_` back to the drawn id. In the example, 7 is drawn, entered, removed and given back, and the next sound gets 7 again.

Giving the id back is safe, because the caller never received it and its voice is already erased. It also works at the wrap: if the drawn id is `INT_MAX`, `nextId_` has become 0 and is simply set back to `INT_MAX`. The start order is not given back. It is only compared to find the oldest voice, so a gap in the sequence has no effect on which one is chosen.

One limit remains that I leave alone. If every channel is taken and the mixer then refuses the new sound, the sound that gave way is already gone. `AudioDevice::play` expects a free channel, so the old sound has to be halted before the attempt, and a halted sound cannot be continued from where it was. Solving that would need support from the device class and is a separate question.

For tests, the refusal path should be pinned if a sound can be found that the mixer rejects: `play` returns `kInvalidId`, and the next successful start gets the id it would have had anyway. The decoding case needs a full set of voices, one very short sound among them, and a large file not yet decoded, with the check that the oldest sound still reads `kPlaying`. Its timing is delicate: if the short sound ends before `play` is called, the present code passes too. The existing checks on ids, states and giving way should hold without change.

@@ -2,8 +2,10 @@
  * Hands out ids for playing sounds and maps them to a fixed number of mixer channels. voices_
  * leads from id to voice and channelIds_ from channel to id; the two must change together, which
  * removeVoice does when a voice ends. Sounds that end by themselves are noticed only when update
- * collects them, so play, pause, stop and the like run it first. Channels play chunks held by the
- * cache, so voices are halted before their chunk is dropped.
+ * collects them, so pause, stop, state and the like run it first. play decodes the file before
+ * that, since sounds go on ending meanwhile, and leaves the collecting to acquireChannel. A voice
+ * is entered before its channel is started, so the mixer never plays a sound that has no id.
+ * Channels play chunks held by the cache, so voices are halted before their chunk is dropped.
  */
 #include "eng/audio/audio_engine.h"
 
@@ -71,26 +73,33 @@
 bool AudioEngine::isCached(const std::string& path) const { return cache_->contains(path); }
 
 int AudioEngine::play(const std::string& path, bool loop, float volume, bool absolute) {
-  update();
   if (!device_->isOpen()) return kInvalidId;
   // Loaded before a channel is taken, so a sound that fails to load does not cost another one its
-  // voice.
+  // voice. Decoding can take long enough for other sounds to end; acquireChannel collects those
+  // before it chooses.
   Mix_Chunk* chunk = cache_->load(path, "play");
   if (chunk == nullptr) return kInvalidId;
   const int channel = acquireChannel(path);
   if (channel == kInvalidId) return kInvalidId;
 
+  // Entered before the start, because entering allocates and so can throw. Here a throw leaves the
+  // channel silent and free; after the start it would leave a sound playing that no id can stop.
   const float requested = clampUnit(volume);
+  const int id = nextId();
+  const auto voice =
+      voices_.emplace(id, Voice{channel, path, loop, requested, false, nextStartOrder_++}).first;
+  channelIds_[static_cast<std::size_t>(channel)] = id;
+
   if (!device_->play(channel, chunk, loop, appliedVolume(requested, absolute))) {
+    // Taken back before the message is built, which allocates too: a throw there must not leave a
+    // voice that never started holding the channel.
+    haltVoice(voice);
+    // The caller never got the id, so the next sound may have it.
+    nextId_ = id;
     log("AudioEngine", "%s: %s", "play",
         formatString("the mixer refused to start %s", path.c_str()).c_str());
-    // No voice has been entered yet, so channelIds_ still shows the channel as free.
-    device_->halt(channel);
     return kInvalidId;
   }
-  const int id = nextId();
-  voices_.emplace(id, Voice{channel, path, loop, requested, false, nextStartOrder_++});
-  channelIds_[static_cast<std::size_t>(channel)] = id;
   return id;
 }
 
@@ -171,6 +180,10 @@
 }
 
 int AudioEngine::acquireChannel(const std::string& path) {
+  // A channel whose sound has ended counts as taken until update frees it, and a sound still
+  // playing would then give way for nothing. Collected here and not by the caller, so that no slow
+  // work such as decoding can come between the collecting and the choice.
+  update();
   const auto free = std::find(channelIds_.begin(), channelIds_.end(), kInvalidId);
   if (free != channelIds_.end()) return static_cast<int>(free - channelIds_.begin());
 
@@ -199,7 +212,7 @@
 int AudioEngine::nextId() {
   // INT_MAX is followed by 0, as adding 1 would overflow. After a wrap an id may still belong to a
   // long-running sound, so ids in use are skipped; there are no more of them than channels, so the
-  // search ends.
+  // search ends. When the mixer refuses a sound, play sets nextId_ back to the id drawn for it.
   int id = kInvalidId;
   do {
     id = nextId_;
@@ -220,7 +233,8 @@
 
 void AudioEngine::haltVoice(std::map<int, Voice>::iterator voice) {
   // The halt also withdraws a pending end report for the channel; otherwise the next update could
-  // take it for the end of a newer sound there.
+  // take it for the end of a newer sound there. play also comes here to take back a voice whose
+  // start the mixer refused.
   device_->halt(voice->second.channel);
   removeVoice(voice);
 }
